The tests for reading a range and for a sink that stops each use one fixed memory limit, so each sees only one arrangement of the spooled bytes. A mistake that appears only when everything is still in memory, or only when nothing is left there, can pass both. Run both tests with the bytes wholly in memory, split between memory and the temporary file, and wholly in the file. Also cover a sink that stops close to the end of the data. Report each arrangement under its own readable name; the names of these two tests may change for that.

ByteSpool keeps its bytes in two places: memory_ holds the newest ones and file_ holds what Spill has written out. ReadAt and ReadAll therefore each have to deal with three arrangements: no file at all, a file followed by a tail, and a file with an empty tail. The two tests I care about here each build one spool with one limit, so each covers one arrangement.

The ReadAt test appends 1000 bytes in pieces of 100 to a spool with a limit of 300. Its comment puts 900 bytes in the file and 100 in memory, and the assertion that the tail has 100 bytes confirms the second figure. That is a good choice for a range that crosses from the file into memory, such as 100 bytes at 850. However, it never asks ReadAt to work without a file, nor with an empty tail.

The sink test has the opposite bias. Its limit is 10 and every append adds 10 bytes, so probably each append is spilled and nothing remains in memory. The sink then refuses at its third call, after at most 30 of the 100 bytes. If the part of ReadAll that hands out memory_ ignored the sink's answer, this test would still pass, because the reading ends long before that part is reached.

The obvious small remedy is a loop over limits inside each test, with SCOPED_TRACE naming the case. I prefer a value-parameterized fixture. Both tests need the same spool, filled in the same way, and a loop would mean writing the filling code twice or wrapping two whole bodies in another level. A fixture also gives each test run a fresh spool, which matters because ReadAll consumes it. Finally, a failure carries the arrangement in its test name, and one arrangement can be run alone.

The fixture, ByteSpoolPlaceTest, takes a Place with a name, a limit and the number of bytes expected to stay in memory. SetUp appends 1000 patterned bytes in pieces of 100, calls Spill after each piece, and then asserts both the total size and the tail size. The tail assertion is the important one: without it, a change to when Spill writes could quietly turn two arrangements into the same one, and the tests would go on passing while covering less. Since these are fatal assertions in SetUp, a test body does not run on a wrongly filled spool.

The three limits follow from how Spill behaves. With 1 << 20 the 1000 bytes never come near the limit, so all 1000 stay in the tail. With 300 the existing arrangement is kept, with 100 bytes in the tail. With 1 every piece of 100 is over the limit, so each is written at once and the tail ends empty. I choose 1 rather than 100 for the last case so that the setup does not depend on whether reaching the limit exactly counts as being over it.

For ReadAt, take the range of 100 bytes at 850. Under the present lines it is read once per occurrence in the table, always as 50 bytes from the file and 50 from memory. With the fixture, the same range is also read wholly from memory when the limit is 1 << 20, and wholly from the file when the limit is 1. The expected bytes are identical in all three cases, namely the pattern from offset 850, so the comparison itself needs no special cases.

I also want two ranges that sit right at the boundary of the split arrangement. Two bytes at 899 take one byte from each side, and 100 bytes at 900 are exactly the tail. An off-by-one error in the split would show most directly there. In the other two arrangements they are ordinary ranges and cost nothing. The comment above the table has to say that its description applies to the split case, because it would be false for the others.

The checks after the range loop carry over as they are. Reading one byte at 1000, or two at 999, must fail wherever the bytes are kept, since the header promises false when the bytes are not all there. The final ReadAll in portions of 64 must still give back all 1000 bytes, which shows that ReadAt consumes nothing in any arrangement.

The stopping sink moves onto the same fixture with its portion of 10 and its refusal at the third call. In the arrangement with an empty tail this is the same situation as today, with more data behind it. With everything in memory it now checks that the in-memory portions respect the sink too. In the split arrangement the third call still falls within the file, so this test alone does not reach the tail there.

That is why I add a second stopping test with portions of 50 and a refusal at the nineteenth call. Portions are at most 50 bytes, so 1000 bytes need at least twenty calls, and the nineteenth is always reached. If the portions are full, the first eighteen cover the 900 bytes in the file and the nineteenth comes from the tail. The test expects false and exactly 19 calls, and it compares what the sink received with the start of the pattern. I do not assert 950 bytes, because the header promises only an upper bound on a portion.

The remaining details are small. The instance names Memory, Both and File come from a generator that returns std::string, so I include the string header directly instead of relying on byte_spool.h for it. The two existing tests get a different suite name and a suffix, so anyone who selects them by their full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has but which is still to be checked. ByteSpool itself needs no change, since every new expectation rests on what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qcpack_cli {
@@ -17,6 +18,32 @@
   for (auto& b : v) b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 24);
   return v;
 }
+
+// Where the bytes of a spool are kept once it is filled.
+struct Place {
+  const char* name;
+  size_t limit;
+  size_t inMemory;  // bytes left in the tail, the others are in the file
+};
+
+// A spool of 1000 bytes, appended 100 at a time, for what must hold
+// wherever they are kept.
+class ByteSpoolPlaceTest : public testing::TestWithParam<Place> {
+ protected:
+  ByteSpoolPlaceTest() : want_(Pattern(1000)), spool_(GetParam().limit) {}
+
+  void SetUp() override {
+    for (size_t at = 0; at < want_.size(); at += 100) {
+      spool_.tail().insert(spool_.tail().end(), want_.begin() + at, want_.begin() + at + 100);
+      ASSERT_TRUE(spool_.Spill()) << spool_.failure();
+    }
+    ASSERT_EQ(spool_.size(), want_.size());
+    ASSERT_EQ(spool_.tail().size(), GetParam().inMemory);
+  }
+
+  const std::vector<unsigned char> want_;
+  ByteSpool spool_;
+};
 
 TEST(ByteSpoolTest, GivesBackWhatWasAppendedInOrderWhateverWasSpilled) {
   struct Case {
@@ -51,47 +78,56 @@
   }
 }
 
-TEST(ByteSpoolTest, ReadAtGivesAnyRangeAsOftenAsAskedWhereverItIsKept) {
-  const std::vector<unsigned char> want = Pattern(1000);
-  ByteSpool spool(300);  // 900 bytes in the file, the last 100 in memory
-  for (size_t at = 0; at < want.size(); at += 100) {
-    spool.tail().insert(spool.tail().end(), want.begin() + at, want.begin() + at + 100);
-    ASSERT_TRUE(spool.Spill()) << spool.failure();
-  }
-  ASSERT_EQ(spool.tail().size(), 100u);
+TEST_P(ByteSpoolPlaceTest, ReadAtGivesAnyRangeAsOftenAsAskedWhereverItIsKept) {
   struct Range {
     uint64_t at, n;
   };
-  // In the file, across into memory, in memory, empty at the end, whole; twice over.
-  const Range ranges[] = {{0, 10}, {850, 100}, {950, 50}, {1000, 0}, {0, 1000}, {850, 100}};
+  // With the last 100 bytes in memory: in the file, across into memory, in memory,
+  // empty at the end, whole; twice over; a byte on either side, all that is in memory.
+  const Range ranges[] = {{0, 10},   {850, 100}, {950, 50}, {1000, 0},
+                          {0, 1000}, {850, 100}, {899, 2},  {900, 100}};
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << "at " << r.at << " n " << r.n);
     std::vector<unsigned char> got(r.n);
-    ASSERT_TRUE(spool.ReadAt(r.at, got.data(), got.size())) << spool.failure();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + std::ptrdiff_t(r.at)));
+    ASSERT_TRUE(spool_.ReadAt(r.at, got.data(), got.size())) << spool_.failure();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want_.begin() + std::ptrdiff_t(r.at)));
   }
   unsigned char byte = 0;
-  EXPECT_FALSE(spool.ReadAt(1000, &byte, 1));  // past the end
-  EXPECT_FALSE(spool.ReadAt(999, &byte, 2));
+  EXPECT_FALSE(spool_.ReadAt(1000, &byte, 1));  // past the end
+  EXPECT_FALSE(spool_.ReadAt(999, &byte, 2));
   // Nothing was consumed.
   std::vector<unsigned char> all;
-  ASSERT_TRUE(spool.ReadAll(64, [&](const unsigned char* p, size_t n) {
+  ASSERT_TRUE(spool_.ReadAll(64, [&](const unsigned char* p, size_t n) {
     all.insert(all.end(), p, p + n);
     return true;
   }));
-  EXPECT_EQ(all, want);
+  EXPECT_EQ(all, want_);
 }
 
-TEST(ByteSpoolTest, ASinkThatStopsEndsTheReading) {
-  ByteSpool spool(10);
-  for (int i = 0; i < 10; ++i) {
-    spool.tail().resize(spool.tail().size() + 10, static_cast<unsigned char>(i));
-    ASSERT_TRUE(spool.Spill());
-  }
+TEST_P(ByteSpoolPlaceTest, ASinkThatStopsEndsTheReading) {
   int calls = 0;
-  EXPECT_FALSE(spool.ReadAll(10, [&](const unsigned char*, size_t) { return ++calls < 3; }));
+  EXPECT_FALSE(spool_.ReadAll(10, [&](const unsigned char*, size_t) { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
 }
+
+TEST_P(ByteSpoolPlaceTest, ASinkThatStopsNearTheEndHasSeenWhatCameBefore) {
+  // There are at least twenty portions; the file's 900 bytes fill eighteen.
+  std::vector<unsigned char> got;
+  int calls = 0;
+  EXPECT_FALSE(spool_.ReadAll(50, [&](const unsigned char* p, size_t n) {
+    got.insert(got.end(), p, p + n);
+    return ++calls < 19;
+  }));
+  EXPECT_EQ(calls, 19);
+  ASSERT_LE(got.size(), want_.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want_.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ByteSpoolPlaceTest,
+                         testing::Values(Place{"Memory", 1 << 20, 1000},  // never reaches the file
+                                         Place{"Both", 300, 100},
+                                         Place{"File", 1, 0}),  // spilled at every append
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 TEST(ByteSpoolTest, ATemporaryDirectoryThatCannotBeUsedIsAFailureWithItsReason) {
   const char* old = getenv("TMPDIR");
